The decoration tests check the growing fade only once it has reached its limit of one half, so a fade that jumps there at once, or grows too fast, still passes. Please have them also check the fade on its way up, and check that a decoration shown or hidden again partway continues from its current value. A player would see a wrong step as popping.

The fade check hides the tree, updates it twice by 250 and then expects GetFade() to be 0.5. The comment gives the rate as 0.001 per unit of time, but 0.5 is also the limit, so the assertion cannot tell a correct rate from any faster one. The third update of 250 only confirms that the value is held there. The fade is never read between 0 and 0.5 on the way up, and the tree is not shown again before the limit is reached.

An example shows the gap. If the rate were 0.002, the first update would already give 0.5, the second would be held at 0.5, and the present check would pass. The same goes for a fade that jumps straight to its limit when the tree is hidden. With a reading after the first update, the correct rate gives 0.25 while both faulty versions give 0.5, so they fail. I therefore replace the loop with two separate updates and put the reading between them. The existing expectations of 0.5 stay as they are.

Turning around partway deserves a test of its own, because adding it to the existing sequence would disturb the values that the later steps start from. SetInvisible and SetVisible only set a flag, and the value should move only in Update, so I also read the fade right after each of the first two calls. Hidden for 200, the tree reaches 0.2. Shown again, it still reads 0.2, and 150 later it reads 0.05. Hidden once more for 300, it reads 0.35. An implementation that starts its way back from the limit would give 0.35 instead of 0.05 after the 150, and one that starts over from 0 on hiding would give 0.3 instead of 0.35.

The last step covers an edge that the round numbers of 250 miss. Those updates land exactly on the limit, and the next one starts from it. Another 300 from 0.35 would lead to 0.65, so this update starts below 0.5 and has to be cut off within the step. I also place a second decoration that is never hidden and update it by 300 after the tree has faded. It must stay at 0, which pins down that the fade belongs to the one object and that a visible decoration does not fade.

The intermediate values are sums of decimal fractions in float, so I compare them with EXPECT_NEAR and a margin of 1e-5, which is far smaller than any of the differences above. The starting zeros and the held limit can stay with EXPECT_FLOAT_EQ. The new test uses the Tree and Greedy records through Place, so it probably needs nothing further in the fixture. It goes before the existing fade test, and no random draw affects its expectations.

@@ -190,6 +190,35 @@
         EXPECT_NEAR(carried[kind], kTrees / 3, kTrees / 12) << kind;
 }
 
+TEST_F(DecorationTest, AFadeTurnedAroundPartWayGoesOnFromTheValueItHasReached)
+{
+    Decoration* tree = Place("Records/Props/Tree.dbr");
+    Decoration* shown = Place("Records/Props/Greedy.dbr");
+    ASSERT_TRUE(tree && shown);
+
+    // Hiding and showing only set the direction; the value moves with the updates.
+    tree->SetInvisible();
+    EXPECT_TRUE(tree->IsHidden());
+    EXPECT_FLOAT_EQ(tree->GetFade(), 0.0f);
+    static_cast<Entity*>(tree)->Update(200);
+    EXPECT_NEAR(tree->GetFade(), 0.2f, 1e-5f);
+    tree->SetVisible();
+    EXPECT_FALSE(tree->IsHidden());
+    EXPECT_NEAR(tree->GetFade(), 0.2f, 1e-5f);
+    static_cast<Entity*>(tree)->Update(150);
+    EXPECT_NEAR(tree->GetFade(), 0.05f, 1e-5f);
+    tree->SetInvisible();
+    static_cast<Entity*>(tree)->Update(300);
+    EXPECT_NEAR(tree->GetFade(), 0.35f, 1e-5f);
+    // This step starts below the limit and would lead to 0.65.
+    static_cast<Entity*>(tree)->Update(300);
+    EXPECT_FLOAT_EQ(tree->GetFade(), 0.5f);
+
+    // The other decoration was never hidden, so it does not fade.
+    static_cast<Entity*>(shown)->Update(300);
+    EXPECT_FLOAT_EQ(shown->GetFade(), 0.0f);
+}
+
 TEST_F(DecorationTest, AHiddenDecorationFadesToHalfAndBackAndItsSoundsFollowTheRecord)
 {
     Decoration* tree = Place("Records/Props/Tree.dbr");
@@ -202,10 +231,11 @@
     EXPECT_TRUE(tree->IncludeInMinimap());
 
     tree->SetInvisible();
-    // The fade grows by 0.001 per unit of time, so two updates of 250 reach exactly the limit of
-    // 0.5 and the third must not go past it.
-    for (int i = 0; i < 2; ++i)
-        static_cast<Entity*>(tree)->Update(250);
+    // The fade grows by 0.001 per unit of time, so the first update of 250 leads halfway to the
+    // limit of 0.5, the second reaches it exactly and the third must not go past it.
+    static_cast<Entity*>(tree)->Update(250);
+    EXPECT_NEAR(tree->GetFade(), 0.25f, 1e-5f);
+    static_cast<Entity*>(tree)->Update(250);
     EXPECT_FLOAT_EQ(tree->GetFade(), 0.5f);
     static_cast<Entity*>(tree)->Update(250);
     EXPECT_FLOAT_EQ(tree->GetFade(), 0.5f) << "held while hidden";
